When the tokenizer loads, it checks the language tokens but accepts any text for the timestamp tokens. A mismatched added-tokens file therefore gives transcripts with wrong times. Loading should fail with an error naming the token when a timestamp's text disagrees with its id.

The constructor finishes by checking that each language token has the form "<|en|>" and then storing its code. The timestamp tokens get no comparable check there, although their meaning is just as fixed. SpeechTokens.h puts <|0.00|> at kTimestampBegin, then one token per 0.02 s up to <|30.00|>. If added_tokens.json pairs those texts with the wrong ids, the text that decode prints with withTimestamps set no longer matches the time that the id stands for, and loading gives no sign of it.

I compare each stored text with the exact text its id calls for. Checking only the "<|" and "|>" markers, as the language loop does, would miss two swapped timestamps, and that is the mistake that matters here. Parsing the number out of the text would catch a swap, but it would also need rules for malformed numbers. I build the expected text from kSecondsPerTimestamp, so the step is not written down a second time. The value is rounded to whole hundredths before formatting, because multiplying by 0.02 in floating point can land slightly off an integer. That rounding needs cmath.

Suppose the file gives id 50365 the text "<|0.04|>". The present lines let it through, and that text is what the id keeps. With the check, the offset is 1 and the expected text is "<|0.02|>", so the constructor throws "token 50365 is not the timestamp <|0.02|>". For id 50414 the offset is 50, the value is 100 hundredths, and the expected text is "<|1.00|>", so a correct entry passes as before.

The fraction needs its leading zero: offset 53 is 106 hundredths and must read "<|1.06|>", not "<|1.6|>". The loop runs up to kVocabulary, so the last id is 51864, whose text is "<|30.00|>". The exception is std::runtime_error, which the header already promises for bad files. A test should load the real files successfully, then swap two timestamp ids and expect the throw. Any fixture that fills the timestamp ids with placeholder text would now be rejected, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) throw std::runtime_error("unreadable " + path);
     return doc.object();
+}
+
+// The text of the timestamp token `k` steps after the first: "<|0.00|>", "<|0.02|>", ...
+std::string timestampText(int64_t k)
+{
+    // Rounded to whole hundredths of a second, so floating-point error cannot reach the text.
+    const long hundredths = std::lround(double(k) * tokens::kSecondsPerTimestamp * 100);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return "<|" + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + "|>";
 }
 
 // The byte-level table: printable bytes stand for themselves, the others for the code
@@ -145,6 +155,12 @@
             throw std::runtime_error("token " + std::to_string(tokens::kFirstLanguage + k) + " is not a language");
         m_languages.push_back(text.substr(2, text.size() - 4));
     }
+    // A timestamp token must read as the time its id stands for, from "<|0.00|>" on.
+    for (int64_t id = tokens::kTimestampBegin; id < tokens::kVocabulary; ++id) {
+        const std::string expected = timestampText(id - tokens::kTimestampBegin);
+        if (m_bytes[size_t(id)] != expected)
+            throw std::runtime_error("token " + std::to_string(id) + " is not the timestamp " + expected);
+    }
 }
 
 std::string SpeechTokenizer::decode(const std::vector<int64_t> &ids, bool withTimestamps) const
